The arm_core process tests look at joint_states only while all four servos answer. When servo 3 falls silent, only joint_position is checked for readings that should not have been published, and the run without a device checks that joint_position and gripper_position stay empty but ignores joint_states. A driver that leaked positions from incomplete read cycles on joint_states would pass. Please hold joint_states to the same expectations: no position reached during the fault, the right reading again once the servo is back, and no message without a device. Existing checks must stay as strict.

The fault part of DrivesTheSimulatedBusAndStopsCleanly silences servo 3, sends servo 1 to a new position and then looks at what was received. The loop there walks probe.joints() from seen_before_fault and requires q1 to be toAngle(545). After the servo is cleared, waitForReading checks that the latest joint and gripper readings show 664, 579, 613 and 579. None of these lines looks at joint_states, although the probe already collects that topic and offers it through jointStates().

The run without a device has the same gap. Its comment says that the node publishes nothing, yet the assertions after the one-second sleep cover only probe.joints() and probe.grippers(). The third topic can carry messages there without any check failing. That matters because joint_states is the topic that general ROS tools read, so a made-up or half-read pose on it probably does more harm than one on joint_position.

The comparison I need already exists, but as the local lambdas radians and shows_expected inside the joint_states test, together with a pollUntil around them. I move that logic into two functions next to waitForReading: showsReading compares one message with four raw positions, and waitForJointStates polls until the latest message shows them. The size check, the conversion and the 1e-9 tolerance stay the same, so the joint_states test asks for exactly what it asks for today. Copying the lambdas into the fault test would leave two versions of the tolerance to keep in step. Extending waitForReading itself is not attractive either, because its predicate is only given the joint and gripper samples.

The delicate point is messages still on their way. joint_states is a separate subscription, so joint_position showing the settled reading does not prove that joint_states has caught up. An older message, from while the servos were still moving, could arrive after the fault and fail a strict comparison for no good reason. I therefore wait for joint_states to show 545, 579, 613 and 579 before silencing servo 3. From then on, whatever was published before the fault carries that settled reading, and I can compare all four positions instead of the first alone.

The starting index for joint_states is taken right after the fault command is answered, beside seen_before_fault. The command that moves servo 1 is published only after that. A message that shows servo 1 anywhere but at 545 must therefore come from a read cycle during the fault, which is the leak I want to catch.

Take a driver that publishes joint_states even though servo 3 did not answer. Once servo 1 has reached 664, such a message carries about 0.781 rad in its first position, where the settled value for 545 is about 0.171 rad. Under the present lines the test passes, since only joints[i].msg.q1 is compared. Under the new lines showsReading returns false, because the difference of about 0.61 rad is far above 1e-9, and the failure names the index of the joint state. A message with only three positions fails as well, through the size comparison.

The new check has the same limit as the existing loop: it judges values, not counts. A driver that kept repeating the old pose 545, 579, 613, 579 during the fault would not be noticed on either topic. Demanding that no message at all arrives after the index would be stricter, but it would fail whenever a legitimate message was still in transit, so I keep the value comparison. After the fault is cleared, waiting for 664, 579, 613 and 579 on joint_states shows that this topic resumes too.

Without a device the check is simply that jointStates() is empty after the same second of observation. readersMatched() waits only for the joint_position and gripper_position publishers, so discovery of the joint_states publisher is not confirmed explicitly; the one-second sleep probably covers it. The added waits should end almost at once on a healthy driver, because joint_states carries the same readings, so the run time should hardly change.

@@ -102,6 +102,31 @@
       return !joints.empty() && !grippers.empty() &&
       joints.back().msg.q1 == toAngle(raw[0]) && joints.back().msg.q2 == toAngle(raw[1]) &&
       joints.back().msg.q3 == toAngle(raw[2]) && grippers.back().gripper == toAngle(raw[3]);
+    });
+}
+
+// Whether a joint_states message carries the four raw positions, in radians.
+bool showsReading(const sensor_msgs::msg::JointState & state, const std::vector<int> & raw)
+{
+  if (state.position.size() != raw.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const double expected = static_cast<double>(toAngle(raw[i])) * M_PI / 180.0;
+    if (std::fabs(state.position[i] - expected) > 1e-9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the latest joint_states message shows the four raw positions.
+bool waitForJointStates(const Probe & probe, const std::vector<int> & raw)
+{
+  return pollUntil(
+    [&] {
+      const auto states = probe.jointStates();
+      return !states.empty() && showsReading(states.back(), raw);
     });
 }
 
@@ -166,10 +191,12 @@
 
   // The servos get there, and the readings show it.
   ASSERT_TRUE(waitForReading(probe, {545, 579, 613, 579}));
+  ASSERT_TRUE(waitForJointStates(probe, {545, 579, 613, 579}));
 
   // Servo 3 falls silent: readings stop, while commands still reach the others.
   ASSERT_EQ(sim.command("fault 3 silent").rfind("ok", 0), 0u);
   const size_t seen_before_fault = probe.joints().size();
+  const size_t states_before_fault = probe.jointStates().size();
   mark = busLog(sim).size();
   probe.publishJoints(45.0f, 20.0f, 0.0f);
   ASSERT_TRUE(pollUntil([&] {return goalWritesFrom(busLog(sim), mark).size() >= 4;}));
@@ -184,11 +211,17 @@
       // Only readings taken before the fault may still have been on their way.
       EXPECT_EQ(joints[i].msg.q1, toAngle(545)) << "reading " << i << " published during the fault";
     }
+    const auto states = probe.jointStates();
+    for (size_t i = states_before_fault; i < states.size(); ++i) {
+      EXPECT_TRUE(showsReading(states[i], {545, 579, 613, 579})) <<
+        "joint state " << i << " published during the fault";
+    }
   }
 
   // Back again: readings resume; servo 3 ignored the goal it did not hear.
   ASSERT_EQ(sim.command("clear 3").rfind("ok", 0), 0u);
   ASSERT_TRUE(waitForReading(probe, {664, 579, 613, 579}));
+  ASSERT_TRUE(waitForJointStates(probe, {664, 579, 613, 579}));
 
   // Stopping: torque off for all four, port closed, exit status 0.
   arm.signal(GetParam());
@@ -239,25 +272,7 @@
   ASSERT_TRUE(waitForReading(probe, {545, 579, 613, 443}));
 
   // Once joint_position shows the reading, joint_states shows it too, in radians.
-  const auto radians = [](int raw) {return static_cast<double>(toAngle(raw)) * M_PI / 180.0;};
-  const std::vector<double> expected = {radians(545), radians(579), radians(613), radians(443)};
-  const auto shows_expected = [&](const sensor_msgs::msg::JointState & state) {
-      if (state.position.size() != expected.size()) {
-        return false;
-      }
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::fabs(state.position[i] - expected[i]) > 1e-9) {
-          return false;
-        }
-      }
-      return true;
-    };
-  ASSERT_TRUE(
-    pollUntil(
-      [&] {
-        const auto states = probe.jointStates();
-        return !states.empty() && shows_expected(states.back());
-      }));
+  ASSERT_TRUE(waitForJointStates(probe, {545, 579, 613, 443}));
   const auto latest = probe.jointStates().back();
   EXPECT_EQ(latest.name, (std::vector<std::string>{"joint1", "joint2", "joint3", "gripper"}));
 
@@ -314,6 +329,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(probe.joints().empty());
   EXPECT_TRUE(probe.grippers().empty());
+  EXPECT_TRUE(probe.jointStates().empty());
 
   arm.signal(SIGINT);
   EXPECT_EQ(arm.wait(), 0);
